Some checks in the live feed tests can pass without showing anything. When the state a test waits for never comes, the wait ends silently and the checks after it read whatever state came last. A panel that stops running its cycles therefore still passes as one that keeps a stopped flight's values or ignores malformed lines. Every wait should fail the test when its condition is not met, and show the last state read. The tests should also notice a flight that is marked as playing but stands still, and a test datagram that was not sent.

The weak point is `state_when`. It asks for the state up to 250 times, 20 ms apart, and returns as soon as `done` holds. When `done` never holds, it falls out of the loop and returns the last state in exactly the same way. The caller receives a `Json` in both cases and has no way to tell them apart.

For some callers this does no harm, because the next check repeats the condition. The first wait in the live feed test is followed by an `ASSERT_EQ` on 123.5, so a timeout is caught there. The waits that count cycles are different: nothing after them looks at the cycle again, and the checks that follow compare for sameness. Sameness is just what a panel that has stopped running delivers.

Take the stopped flight with values. Suppose `stopped` is read at cycle 70 with variable 61 at 73.5, and the panel thread then hangs while HTTP still answers with that state. Today `later` is 76, the loop runs through its 250 attempts, and `s` comes back with cycle 70. `playing` is false, variable 61 equals 73.5 and the time is unchanged, so all the checks pass although not one cycle has run. With the new lines the wait itself fails and prints the state with cycle 70.

The malformed lines have the same hole. The test computes `after` as the current cycle plus 5, waits, and expects 123.5. If the cycles stand still, 123.5 is still there and the check passes without the panel having had a chance to apply anything wrong. The later wait for the report would probably catch a full stall, but the failure would then point at the report and not at the stall.

A third case is the check that nothing flies the panel before the page asks. It reads `state()["feed"].is_null()` on a temporary. The `is_object` guard in `state_when` suggests that `state()` hands back a null `Json` when the server does not answer. Indexing a non-const null value in this library turns it into an object with a null member, so `is_null()` is true and an unanswered request counts as proof. I let the panel reach cycle 3 first and then look at `feed` in that state. This rules out the missing answer and also gives a feed that starts by itself a few cycles in which to show up.

For the shape of the fix I let `state_when` return a `::testing::AssertionResult` and fill the state through a reference. Each call then sits inside `ASSERT_TRUE`, which stops the test at the right line with the last state in the message. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would carry on with a state that does not answer its question, and the reported line would be inside the helper. `ASSERT_TRUE` cannot be used inside a helper that returns a `Json`, so the result has to reach the test body in some form.

I put the state parameter first so that the lambda stays last, which keeps the multi-line waits readable. The lambdas sit within the parentheses of the call, so any commas in them are safe inside the macro. The number of attempts and the pause stay as they are. The old comment promises at most 5 s, but the loop counts attempts and the time of the requests comes on top, so the new comment states the attempts.

Two waits count cycles from a known state, and I want a third one, so that becomes a small helper, `cycles_after`. It reads the starting cycle before it asks for anything, which lets a caller pass the same object as the starting state and as the result. If the starting state is no object, the const lookup throws and googletest reports the test as failed, so that path is not silent either.

The end of the recorded flight test has a related gap. After the refused flight file it expects `playing` to be true, under the words that the flight playing goes on. A flight whose flag is still set but whose time is frozen satisfies that. I keep the check and then wait for the time to pass the one just read. For example, a flight frozen at 16.2 with `playing` true passes today, while the new wait needs a time above 16.2 and fails. The same wait fits after the second play, because there `EXPECT_LT` alone would accept a time that was merely set back to the start.

The first test promises that the last values stay, yet it reads them once, at cycle 8 or later. I have it run 8 cycles more and read both variables again, which covers the sample value 102.5 and the map's 140. This is sound for the program as it stands, since the feed is played once and the samples end at 0.1111 s, while the panel runs at about 18 cycles a second.

In the live feed test I also repeat the 123.5 check once the report has arrived. The cycle count shows that the panel has run, but the report of malformed lines shows that it has actually read some of them. Checking the value at that point ties the two together. The report is the proof that the bad input arrived, so the value that still holds beside it means something.

`send_line` ignores what `sendto` returns. Five lines with `fast` are enough to produce a report, so if the single short line `2.0` were never sent, no check would mention it. Comparing the byte count with the line's size closes that. It does not upset the retry loop that sends before the panel listens, because an unconnected UDP socket on loopback normally accepts the datagram whether or not anyone is listening.

The timing margins deserve a look, since waits that used to time out quietly now fail. The longest one needs three seconds of flight, and 250 pauses of 20 ms alone make five seconds, with the requests added. The cycle waits need 8 cycles at most, which is under half a second at the normal pace. The wait after the refused file starts from a flight played from 15, and the flight ends at 399 / 18.0, roughly 22.2, so some seconds remain for its time to move.

What these tests should pin down afterwards is that no check about staying, ignoring or going on is reached unless the panel has demonstrably moved. No existing expectation is dropped or made weaker. The `is_object` assertion in the first test becomes redundant after a successful wait, but it does no harm and I leave it where it is.

@@ -45,7 +45,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(line.size())) << "not sent: " << line;
     ::close(fd);
 }
 
@@ -89,16 +91,37 @@
         return {r->status, Json::parse(r->body, nullptr, false)};
     }
 
-    // The state once `done` holds, asked for every 20 ms for at most 5 s.
-    Json state_when(const std::function<bool(const Json&)>& done)
-    {
-        Json s;
+    // Asks for the state every 20 ms, 250 times at most, until `done` holds
+    // of it; S is the last state read.  A failure when `done` never held:
+    // S is then not the state the test waited for, and checks of it would
+    // prove nothing.
+    ::testing::AssertionResult state_when(Json& s, const std::function<bool(const Json&)>& done)
+    {
         for (int i = 0; i < 250; ++i) {
             s = state();
-            if (s.is_object() && done(s)) return s;
+            if (s.is_object() && done(s)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return s;
+        return ::testing::AssertionFailure()
+               << "the state waited for did not come; the last one read: " << s.dump();
+    }
+
+    // S once the panel has run N cycles more than in the state FROM, which
+    // may be S itself.  A panel that stands still is a failure.
+    ::testing::AssertionResult cycles_after(Json& s, const Json& from, uint64_t n)
+    {
+        const uint64_t until = from["cycle"].get<uint64_t>() + n;
+        return state_when(s, [&](const Json& j) { return j["cycle"].get<uint64_t>() >= until; });
+    }
+
+    // S once the flight's time is past the one in the state FROM, which may
+    // be S itself.  A flight that stands still is a failure.
+    ::testing::AssertionResult flight_moved_on(Json& s, const Json& from)
+    {
+        const double time = from["feed"]["time"].get<double>();
+        return state_when(s, [&](const Json& j) {
+            return j["feed"]["time"].is_number() && j["feed"]["time"].get<double>() > time;
+        });
     }
 
     test::ScratchFolder dir_{"serve-feed"};
@@ -113,10 +136,16 @@
     std::string error;
     server_ = panel::start_live_server(options(feed, map), error);
     ASSERT_NE(server_, nullptr) << error;
-    const Json s = state_when([](const Json& j) { return j["cycle"].get<uint64_t>() >= 8; });
+    Json s;
+    ASSERT_TRUE(state_when(s, [](const Json& j) { return j["cycle"].get<uint64_t>() >= 8; }));
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["vars"]["61"].get<double>(), 102.5) << s.dump();
     EXPECT_EQ(s["vars"]["116"].get<double>(), 140.0) << "the map's set line";
+
+    // They stay while the panel runs on.
+    ASSERT_TRUE(cycles_after(s, s, 8));
+    EXPECT_EQ(s["vars"]["61"].get<double>(), 102.5) << "the last sample stays: " << s.dump();
+    EXPECT_EQ(s["vars"]["116"].get<double>(), 140.0) << "the set line's value stays: " << s.dump();
 }
 
 // The page's control: the recorded flight played from its first sample,
@@ -134,16 +163,19 @@
     std::string error;
     server_ = panel::start_live_server(o, error);
     ASSERT_NE(server_, nullptr) << error;
-    EXPECT_TRUE(state()["feed"].is_null()) << "nothing flies the panel before the page asks";
+    // Looked at in a state that did come, some cycles into the run.
+    Json s;
+    ASSERT_TRUE(state_when(s, [](const Json& j) { return j["cycle"].get<uint64_t>() >= 3; }));
+    EXPECT_TRUE(s["feed"].is_null()) << "nothing flies the panel before the page asks";
 
     auto [status, answer] = post("/api/feed", Json{{"action", "play"}});
     ASSERT_EQ(status, 200) << answer.dump();
     EXPECT_EQ(answer["playing"], flight);
     // Three seconds in, so that playing again from the start is told apart
     // even on a slow machine.
-    Json s = state_when([](const Json& j) {
+    ASSERT_TRUE(state_when(s, [](const Json& j) {
         return j["feed"].is_object() && j["feed"]["time"].is_number() && j["feed"]["time"].get<double>() >= 3.0;
-    });
+    }));
     ASSERT_TRUE(s["feed"]["playing"].get<bool>()) << s.dump();
     EXPECT_NEAR(s["feed"]["end"].get<double>(), 399 / 18.0, 1e-5);
     // The variable follows the flight's time: ias = 60 + 4.5 t.
@@ -154,20 +186,20 @@
     ASSERT_EQ(status, 200);
     EXPECT_TRUE(answer["stopped"].get<bool>());
     const Json stopped = state();
-    const uint64_t later = stopped["cycle"].get<uint64_t>() + 6;
-    s = state_when([&](const Json& j) { return j["cycle"].get<uint64_t>() >= later; });
+    ASSERT_TRUE(cycles_after(s, stopped, 6));
     EXPECT_FALSE(s["feed"]["playing"].get<bool>());
     EXPECT_EQ(s["vars"]["61"], stopped["vars"]["61"]) << "a stopped flight keeps its values";
     EXPECT_EQ(s["feed"]["time"], stopped["feed"]["time"]);
 
     std::tie(status, answer) = post("/api/feed", Json{{"action", "play"}});
     ASSERT_EQ(status, 200);
-    s = state_when([](const Json& j) { return j["feed"]["time"].is_number(); });
+    ASSERT_TRUE(state_when(s, [](const Json& j) { return j["feed"]["time"].is_number(); }));
     EXPECT_LT(s["feed"]["time"].get<double>(), stopped["feed"]["time"].get<double>()) << "played again from the start";
+    ASSERT_TRUE(flight_moved_on(s, s)) << "set back to the start, but not played";
 
     std::tie(status, answer) = post("/api/feed", Json{{"action", "play"}, {"from", 15}});
     ASSERT_EQ(status, 200) << answer.dump();
-    s = state_when([](const Json& j) { return j["feed"]["time"].is_number(); });
+    ASSERT_TRUE(state_when(s, [](const Json& j) { return j["feed"]["time"].is_number(); }));
     EXPECT_GE(s["feed"]["time"].get<double>(), 15.0) << "played from the time asked for";
     EXPECT_LT(s["feed"]["time"].get<double>(), 20.0);
     std::tie(status, answer) = post("/api/feed", Json{{"action", "play"}, {"from", 400}});
@@ -184,7 +216,9 @@
     std::tie(status, answer) = post("/api/feed", Json{{"action", "play"}});
     EXPECT_EQ(status, 404);
     EXPECT_EQ(answer["error"], flight + ":3: column 2 (ias): \"fast\" is not a number");
-    EXPECT_TRUE(state()["feed"]["playing"].get<bool>()) << "the flight playing goes on";
+    const Json refused = state();
+    EXPECT_TRUE(refused["feed"]["playing"].get<bool>()) << "the flight playing goes on";
+    ASSERT_TRUE(flight_moved_on(s, refused)) << "marked as playing, but its time stands still";
 }
 
 TEST_F(ServeFeed, ALiveFeedAppliesWholeLinesOnly)
@@ -197,10 +231,11 @@
 
     // Sent until the panel shows it (a datagram sent before the panel
     // listened would be lost, as a late one may be).
-    Json s = state_when([&](const Json& j) {
+    Json s;
+    ASSERT_TRUE(state_when(s, [&](const Json& j) {
         send_line(port, "1.0,123.5\n");
         return j["vars"]["61"].get<double>() == 123.5;
-    });
+    }));
     ASSERT_EQ(s["vars"]["61"].get<double>(), 123.5) << s.dump();
     EXPECT_EQ(s["feed"]["live"], true);
 
@@ -211,17 +246,18 @@
     // Malformed lines change nothing; a whole one after them applies.
     for (int i = 0; i < 5; ++i) send_line(port, "2.0,fast\n");
     send_line(port, "2.0\n");
-    const uint64_t after = state()["cycle"].get<uint64_t>() + 5;
-    s = state_when([&](const Json& j) { return j["cycle"].get<uint64_t>() >= after; });
+    ASSERT_TRUE(cycles_after(s, state(), 5));
     EXPECT_EQ(s["vars"]["61"].get<double>(), 123.5) << "a malformed line was applied";
-    s = state_when([](const Json& j) { return !j["feed"]["report"].get<std::string>().empty(); });
+    ASSERT_TRUE(state_when(s, [](const Json& j) { return !j["feed"]["report"].get<std::string>().empty(); }));
     EXPECT_NE(s["feed"]["report"].get<std::string>().find("malformed lines in the last second, not applied"),
               std::string::npos)
         << "the page is told of them: " << s.dump();
-    s = state_when([&](const Json& j) {
+    // The report shows that the panel has read malformed lines by now.
+    EXPECT_EQ(s["vars"]["61"].get<double>(), 123.5) << "a malformed line was reported and applied";
+    ASSERT_TRUE(state_when(s, [&](const Json& j) {
         send_line(port, "3.0,99\n");
         return j["vars"]["61"].get<double>() == 99.0;
-    });
+    }));
     EXPECT_EQ(s["vars"]["61"].get<double>(), 99.0);
 }
 
